The return checks for special methods report values that Python accepts. A `__repr__` returning an instance of a `str` subclass is flagged because only the exact type name counts, and the same happens with subclasses of `int`, `bytes`, `tuple` and `dict`. The pair from `__getnewargs_ex__` is also flagged when an element is an attribute, subscript or conditional expression, or when the second is a dict comprehension. Such values should be accepted, and pair elements judged by what they evaluate to, or left alone when that is unknown. An instance of an `int` subclass should count as an int of unknown value.

The return checks rest on `value_has_type_name`, which ends by comparing `value_name(graph, v)` with the wanted name. That comparison is exact, so an instance of `str` passes and an instance of a class derived from `str` does not. Python does not work this way for these methods: it accepts an instance of a subclass wherever it asks for a `str`, an `int`, `bytes`, a `tuple` or a `dict`. The checker therefore reports correct code.

Take a class `Name(str)` and a `__repr__` that returns `Name("x")`. Inference probably gives an `Instance` whose class is `Name`. Under the present lines `value_is_str` asks `value_has_type_name` for `str`, the comparison of "Name" with "str" fails, and the fallback on `value_const` probably finds no string constant in a plain instance. The verdict is false and `invalid_repr_returned` goes out. Under the new lines the same call goes on to look at the ancestors of `Name`, finds `str`, and the verdict is true.

The fix belongs in `value_has_type_name` and not in each test, because the tests for strings, bytes, tuples and integers all go through it. I add `instance_derives_from`, which takes the class of an instance with `class_of_value` and walks `ancestor_list`. It answers only for `Instance` and `ExceptionInstance`, since inferred sequences and displays already carry a built-in type and have no user class to climb from.

Ancestors are compared by their bare name. A qualified name such as `builtins.str` would be stricter, but the direct comparison next to it already uses the bare type name, and two different rules in one test would be hard to explain. The price is that a user class that happens to be called `str` also satisfies the test as an ancestor, just as it already does when it is the direct type.

Walking ancestors needs a mutable graph, because resolving base classes can run inference. `value_has_type_name` and the helpers above it take `const ModuleGraph&` today, so their signatures have to change to `ModuleGraph&`, and the local reference in `return_verdict` has to change with them. All of these are internal to the file, and the walk that calls `check_special_method_signature` sees no new interface.

There is a cost to watch in `return_verdict`. It computes `int_like` up front for every name, even for names that never ask about integers. That was cheap as a text comparison, but it would now climb the ancestors of whatever object any special method returns. I therefore drop the local and let `__index__` call `value_is_int` itself, so the integer test runs only for the names that need it.

For `__len__` and `__length_hint__` the present lines combine `int_like` with `non_negative_int`. The second test already implies the first: it answers true only for a bool constant, for an int constant that is not negative, or for a value whose type name is `int`, and each of those is int-like as well. Calling `non_negative_int` alone gives the same answers and avoids a second climb. The comment that says both halves matter would then be false, so I rewrite it. The constant -1 still fails by its sign, and a string still fails by its type.

An int subclass has one consequence that I accept on purpose. If `Size` derives from `int` and `__len__` returns `Size(-1)`, the value is probably an instance without a known constant. Today it is reported because "Size" is not "int". Afterwards it passes, since `non_negative_int` gives an int of unknown value the benefit of the doubt. A plain `int` instance is treated this way already, and guessing a number from the constructor's arguments would be wrong for any class that overrides `__new__`.

The same path helps `bool`. The constants True and False already pass through `const_is_int_or_bool`, but a `bool` instance whose value is unknown is named "bool" and fails the comparison with "int". Because `bool` derives from `int`, the ancestor walk should now let it through for `__index__`, which agrees with how the two constants are treated.

The pair check has a second fault of the same nature. `pair_element` infers an element only when it is a `Call` or a `Name`, and hands back the bare node for anything else. For `return (self.args, {"k": 1})` the first element is an `Attribute`, so the value is a `NodeRef` to that expression. `value_is_tuple` says no, and the pair is turned down without anybody asking what `self.args` holds. Under the new lines the attribute is inferred: a tuple passes, a value known to be an int still fails, and an element without a single value leaves that side of the pair unjudged.

I considered adding `Attribute` to the two kinds that are inferred now, but subscripts, conditional expressions and concatenations have exactly the same problem. It is easier to turn the question around and name the kinds whose own node settles the type: the literals and displays covered by `is_literal_value_node`, the comprehensions, lambdas and f-strings. These keep standing for themselves, so a list comprehension in first place is still rejected even if inference has nothing to say about it. Every other expression goes to `infer_single_value_cached`.

This has a small loss. An operator expression such as a comparison in first place is rejected today purely because of its node kind, and it will go unjudged if inference cannot give it one value. I prefer that to a false report, and it matches what the function already does with a name that it cannot resolve.

The second element needs one more correction. The present test accepts an inferred dict, a dict by type name, or a `K::Dict` display, but `{k: v for k, v in items}` is a `DictComp` node and so is rejected although it can only build a dict. I move the test into `pair_kwargs_is_dict` and accept both node kinds there. An instance of a dict subclass such as `OrderedDict` passes through the shared type test, provided its ancestors resolve to `dict`.

Tests should pin both directions. Subclass instances of `str`, `bytes`, `int` and `tuple` must go unreported from the matching methods, while an instance of an unrelated class must still be reported. For the pair, an attribute holding a tuple and a dict comprehension should pass, and `(1, {})` and `((1,), [])` should still fail. For `__len__`, the constant -1 must stay reported. It is also worth checking a class whose base cannot be resolved: the walk then probably finds no built-in ancestor, so such an instance is judged by its own name, as it is now.

@@ -94,10 +94,27 @@
            std::get<ConstValue::BigInt>(c->data).digits.starts_with("-");
 }
 
-// The kind is checked before the name so that only objects are compared by type name. Returning
-// the class int itself gives a NodeRef to a class and fails here. A literal such as 5 held as a
-// constant node fails too, which is why callers also look at value_const.
-bool value_has_type_name(const ModuleGraph& graph, const Value& v, std::string_view name) {
+// Whether the value is an instance of a class that derives from the named one. With
+// class Name(str), an instance of Name derives from "str", and Python takes it wherever it asks
+// for a str. Ancestors are compared by bare name, as value_has_type_name compares the type itself.
+bool instance_derives_from(ModuleGraph& graph, const Value& v, std::string_view name) {
+    // Only these kinds can belong to a user's class; the others are of a built-in type.
+    if (v.kind() != ValueKind::Instance && v.kind() != ValueKind::ExceptionInstance)
+        return false;
+    const std::optional<GNode> cls = class_of_value(graph, v);
+    if (!cls)
+        return false;
+    for (GNode ancestor : ancestor_list(graph, *cls, true, new_inference_context(graph)))
+        if (node_name_or_empty(graph, ancestor) == name)
+            return true;
+    return false;
+}
+
+// Whether the value is an object of the named type or of a subclass of it. The kind is checked
+// before the name so that only objects are compared by type name. Returning the class int itself
+// gives a NodeRef to a class and fails here. A literal such as 5 held as a constant node fails
+// too, which is why callers also look at value_const.
+bool value_has_type_name(ModuleGraph& graph, const Value& v, std::string_view name) {
     switch (v.kind()) {
     case ValueKind::SequenceValue:
     case ValueKind::Dict:
@@ -114,7 +131,8 @@
     default:
         return false;
     }
-    return value_name(graph, v) == name;
+    // The exact type is the common case and needs no walk over the ancestors.
+    return value_name(graph, v) == name || instance_derives_from(graph, v, name);
 }
 
 // In Python bool is a subclass of int, so True and False pass wherever an int is asked for.
@@ -122,35 +140,36 @@
     return const_is_bool(c) || const_is_int(c);
 }
 
-bool value_is_int(const ModuleGraph& graph, const Value& v) {
+bool value_is_int(ModuleGraph& graph, const Value& v) {
     return value_has_type_name(graph, v, "int") || const_is_int_or_bool(value_const(graph, v));
 }
 
-bool value_is_str(const ModuleGraph& graph, const Value& v) {
+bool value_is_str(ModuleGraph& graph, const Value& v) {
     if (value_has_type_name(graph, v, "str"))
         return true;
     const std::optional<ConstValue> c = value_const(graph, v);
     return const_is_str(c);
 }
 
-bool value_is_bytes(const ModuleGraph& graph, const Value& v) {
+bool value_is_bytes(ModuleGraph& graph, const Value& v) {
     if (value_has_type_name(graph, v, "bytes"))
         return true;
     const std::optional<ConstValue> c = value_const(graph, v);
     return holds<ConstValue::Bytes>(c);
 }
 
-// A tuple can arrive as an instance known by its type name, as an inferred sequence or as a
+// A tuple can arrive as an instance of tuple or of a subclass, as an inferred sequence or as a
 // display still in the tree, and each form has its own test.
-bool value_is_tuple(const ModuleGraph& graph, const Value& v) {
+bool value_is_tuple(ModuleGraph& graph, const Value& v) {
     return value_has_type_name(graph, v, "tuple") ||
            (v.kind() == ValueKind::SequenceValue && v.sequence_kind() == SequenceKind::Tuple) ||
            (v.kind() == ValueKind::NodeRef && node_kind(graph, v.node()) == K::Tuple);
 }
 
 // A known constant is judged by its sign: 0 and True pass, -1 does not. An int whose value is
-// unknown gets the benefit of the doubt through its type name.
-bool non_negative_int(const ModuleGraph& graph, const Value& v) {
+// unknown, such as an instance of an int subclass, gets the benefit of the doubt through its type.
+// Anything that is no int fails.
+bool non_negative_int(ModuleGraph& graph, const Value& v) {
     const std::optional<ConstValue> c = value_const(graph, v);
     if (const_is_bool(c))
         return true;
@@ -192,11 +211,28 @@
     return cls && class_defines_next(graph, *cls, intern_name(graph, "__next__"));
 }
 
-// An element of a returned pair: its own node, or the single value of a call or
-// name; none when it has no single value.
+// Whether the expression's own kind settles the type of what it builds, so that there is nothing
+// to infer: a literal or display, a comprehension, a lambda or an f-string.
+bool kind_settles_type(const ModuleGraph& graph, GNode element) {
+    const NodeKind k = node_kind(graph, element);
+    return is_literal_value_node(graph, element) || is_comprehension_expr(graph, element) ||
+           k == K::Lambda || k == K::JoinedStr;
+}
+
+// The kwargs half of a returned pair can be an instance of dict or of a subclass, an inferred
+// dict, or a display or comprehension still in the tree.
+bool pair_kwargs_is_dict(ModuleGraph& graph, const Value& v) {
+    if (v.kind() == ValueKind::NodeRef) {
+        const NodeKind k = node_kind(graph, v.node());
+        return k == K::Dict || k == K::DictComp;
+    }
+    return v.kind() == ValueKind::Dict || value_has_type_name(graph, v, "dict");
+}
+
+// An element of a returned pair: its own node when the kind settles the type, else the single
+// value of the expression, as for self.args; none when it has no single value.
 std::optional<Value> pair_element(CheckerCtx& ctx, GNode element) {
-    const NodeKind k = node_kind(ctx.graph, element);
-    if (k != K::Call && k != K::Name)
+    if (kind_settles_type(ctx.graph, element))
         return Value::node_ref(element);
     std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, element);
     // None leaves the element unjudged, so returns_pair does not turn a pair down over a name it
@@ -222,13 +258,9 @@
     if (std::optional<Value> first = pair_element(ctx, {v.node().m, elts[0]}))
         if (!value_is_tuple(graph, *first))
             return false;
-    if (std::optional<Value> second = pair_element(ctx, {v.node().m, elts[1]})) {
-        const bool dict =
-            value_has_type_name(graph, *second, "dict") || second->kind() == ValueKind::Dict ||
-            (second->kind() == ValueKind::NodeRef && node_kind(graph, second->node()) == K::Dict);
-        if (!dict)
+    if (std::optional<Value> second = pair_element(ctx, {v.node().m, elts[1]}))
+        if (!pair_kwargs_is_dict(graph, *second))
             return false;
-    }
     return true;
 }
 
@@ -238,21 +270,22 @@
                                                         const Value& v) {
     // The message is paired with the verdict even when the value passes; check_return_value
     // reports it only when the bool is false.
-    const ModuleGraph& graph = ctx.graph;
+    // The type tests may walk the ancestors of the value's class, so each is made only under the
+    // names that need it.
+    ModuleGraph& graph = ctx.graph;
     const std::optional<ConstValue> c = value_const(graph, v);
-    const bool int_like = value_has_type_name(graph, v, "int") || const_is_int_or_bool(c);
     using R = std::pair<bool, MsgIndex>;
     if (name == "__iter__")
         return R{returns_iterator(ctx.graph, v), msg::non_iterator_returned};
-    // Both halves matter: int_like settles the type and non_negative_int the sign, so -1 has the
-    // right type but still fails.
+    // non_negative_int settles both the type and the sign, so -1 has the right type but still
+    // fails.
     if (name == "__len__")
-        return R{int_like && non_negative_int(graph, v), msg::invalid_length_returned};
+        return R{non_negative_int(graph, v), msg::invalid_length_returned};
     if (name == "__bool__")
         return R{value_has_type_name(graph, v, "bool") || const_is_bool(c),
                  msg::invalid_bool_returned};
     if (name == "__index__")
-        return R{int_like, msg::invalid_index_returned};
+        return R{value_is_int(graph, v), msg::invalid_index_returned};
     if (name == "__repr__")
         return R{value_is_str(graph, v), msg::invalid_repr_returned};
     if (name == "__str__")
@@ -262,7 +295,7 @@
     if (name == "__hash__")
         return R{value_is_int(graph, v), msg::invalid_hash_returned};
     if (name == "__length_hint__")
-        return R{int_like && non_negative_int(graph, v), msg::invalid_length_hint_returned};
+        return R{non_negative_int(graph, v), msg::invalid_length_hint_returned};
     if (name == "__format__")
         return R{value_has_type_name(graph, v, "str") || const_is_str(c),
                  msg::invalid_format_returned};
